The capture benchmark writes out its timing steps twice, once for the worker's grab and once for the bare shared-memory read. Both figures should be measured by the same code so that they stay comparable, with output, exit codes and discarded set-up rounds unchanged.

Both measuring loops do the same job by hand. Each takes a steady_clock time point, makes one call, passes the time point to ms_since and pushes the milliseconds into a vector. The two copies already differ in order: the grab loop keeps the time in took, checks f and then pushes, while the shared-memory loop pushes first and checks v afterwards. The benchmark exists to set grab_ms beside shm_ms, so what lies between the two clock readings has to be the same for both. Today that depends on keeping two blocks of code in step.

I want one small template that runs a callable, appends its duration to a given vector and returns the callable's result. Nothing else needs ms_since once both loops use it, so its arithmetic can move inside. Keeping ms_since and only reordering the statements would leave the duplicated time points in place. A helper that ran a whole loop would have to take in the window change, the error text and the set-up rounds, which belong to the grab loop alone. Returning the result leaves each loop its own failure handling, and Result can be returned by value from the helper.

The set-up rounds need care, because the first three grab times must stay out of grab_ms. I send them to a separate vector, setup_ms, which is not printed. With ROUNDS equal to 5, the present loop runs i from 0 to 7, drops the times for 0, 1 and 2, and keeps five. The new loop puts three times in setup_ms and the same five rounds in grab_ms. With ROUNDS equal to 0, grab_ms is empty in both forms and the JSON shows an empty list.

A failed grab now has its time recorded before the check, as the shared-memory loop already does. That has no visible effect, since main returns 1 before the printf, and the "grab failed" message still goes to stderr. The duration is computed before push_back runs, so growing the vector is not counted in the sample. A check of this program should pin the lengths of both lists to ROUNDS rather than the times themselves, which vary from run to run.

@@ -19,8 +19,13 @@
 
 namespace {
 
-double ms_since(std::chrono::steady_clock::time_point t) {
-  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t).count();
+// Runs `read`, adds the milliseconds it took to `out` and returns its result.
+template <class F>
+auto timed(std::vector<double>& out, F read) {
+  auto t = std::chrono::steady_clock::now();
+  auto result = read();
+  out.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t).count());
+  return result;
 }
 
 std::string list(const std::vector<double>& v) {
@@ -56,17 +61,15 @@
     XSync(d, False);
   };
 
-  std::vector<double> grab_ms, shm_ms;
+  std::vector<double> setup_ms, grab_ms, shm_ms;
   for (int i = 0; i < rounds + 3; ++i) {
     change(i);
-    auto t = std::chrono::steady_clock::now();
-    auto f = capture::request_dxgi_capture(0, 0, w, h);
-    double took = ms_since(t);
+    // The first rounds set the worker up; their times are not printed.
+    auto f = timed(i < 3 ? setup_ms : grab_ms, [&] { return capture::request_dxgi_capture(0, 0, w, h); });
     if (!f) {
       std::fprintf(stderr, "grab failed: %s\n", f.error().c_str());
       return 1;
     }
-    if (i >= 3) grab_ms.push_back(took);  // the first rounds set the worker up
   }
 
   auto conn = platform::open_screen_connection();
@@ -79,10 +82,7 @@
     return 1;
   }
   for (int i = 0; i < rounds; ++i) {
-    auto t = std::chrono::steady_clock::now();
-    auto v = (*image)->grab();
-    shm_ms.push_back(ms_since(t));
-    if (!v) return 1;
+    if (!timed(shm_ms, [&] { return (*image)->grab(); })) return 1;
   }
   std::printf("{\"grab_ms\":%s,\"shm_ms\":%s}\n", list(grab_ms).c_str(), list(shm_ms).c_str());
   std::fflush(stdout);
